A choice opens as tall as its content asks for, whatever the size of the screen. A sheet with several dozen buttons runs past the bottom edge, where buttons cannot be reached with the mouse. A very long message is cut off when the window opens.

A choice should open no taller than two thirds of the height available on its window's screen. Where a long message or a sheet's column of buttons would exceed that, that part should scroll, by mouse and by keyboard. Choices that fit must look and behave as they do today, and focus, Return and the answers must stay the same.

The constructor puts the message and the button box straight into one QVBoxLayout and never asks how tall the result is. The message is a word-wrapped label from plainLabel, and the box is vertical whenever the style is Choice::Style::Sheet. Nothing around these lines relates either of them to the screen, so the height of the dialog is simply the sum of its parts.

The two parts fail in different ways. A push button does not shrink below its own height, so a tall column of buttons pushes up the minimum height of the dialog, and the window grows past the screen. A word-wrapped QLabel gives way instead: its minimum height is far smaller than its full text, and Qt opens a window without an explicit size at no more than two thirds of the screen's height. A long message is therefore squeezed, and its text is cut off with no sign that there is more.

Since Qt already uses two thirds as its limit for such windows, I take the same fraction, but of the available height, which leaves out panels and docks. A larger limit would leave a band in which a message is still cut off although my check says that it fits. The price is that a sheet between two thirds and the full height of the screen now scrolls, where it used to fit. I accept that, because one rule for both parts is easier to predict, and the task states the limit.

The screen has to be the one the parent window is on, because the dialog itself has no native window yet during construction. tallestDialog asks window->screen() and uses the primary screen when there is no parent. If there is no screen at all, it returns QWIDGETSIZE_MAX, so nothing ever counts as too tall.

The simplest alternative is to put the whole content into one scroll area. I reject it because the title and the text fields would then scroll away together with the buttons, and every small alert would get a different widget structure for no benefit. Another option is setMaximumHeight on the dialog, but that only hides the surplus without making it reachable. So I wrap a single part, and only when the measured height demands it. A choice that fits keeps its label and its box directly in the layout.

The measurement has to respect word wrapping, because the label's height depends on its width. openingSize therefore takes the layout's total size hint, widens it to the dialog's minimum width, and asks for totalHeightForWidth when the layout supports it. This is the same calculation that Qt makes for the opening size, except for Qt's own cap on the width, which I leave out.

fitHeight then looks at the message first and at the sheet's buttons second. Each part gives up the excess, but it keeps at least a third of the permitted height, and a part that is already no taller than that stays whole. This floor stops a two-line message from being turned into a tiny scrolling strip merely because the sheet below it has many buttons. The size is measured again before the second part, so the buttons give up only what is still too much.

Take a screen with 900 pixels of available height, so that the limit is 600 and the floor is 200. Suppose a sheet has a message 60 pixels high, a column of buttons 1200 pixels high, and 60 pixels of title, margins and spacing. Under the present lines the dialog needs 1320 pixels and runs off the screen. Under the new ones the excess is 720. The message would be allowed 200, which is more than its 60, so it stays whole. The buttons get 1200 minus 720, which is 480, and the total is exactly 600.

Now take an alert on the same screen with a message 1500 pixels high and 100 pixels of everything else. It asks for 1600 pixels today, opens at no more than Qt's limit, and loses most of its text. With the new lines the excess is 1000 and the message gets a scrolling area of 500 pixels. For an alert I pass nullptr for the buttons, because a row has no height worth saving.

A plain QScrollArea is not quite enough for this, since its own size hint is capped at a multiple of the font height and would upset the second measurement. ScrolledPart therefore reports exactly the room it was given as its height, both as hint and as minimum. For the width it reports that of its content plus the vertical scroll bar, so no button text is clipped, and the horizontal bar can stay off. The area can still grow when the user makes the dialog taller.

The keyboard needs some care. A scroll area accepts focus by default, which is useful for the message, because the arrow and page keys can then scroll a text that has nothing focusable in it. Around the buttons it would only add a useless Tab stop, so I set Qt::NoFocus there. QScrollArea already brings the next button into view when the focus moves with Tab or the arrow keys.

The position of the call in the constructor matters too. Wrapping a widget changes its parent, and doing that after default_->setFocus() could lose the initial focus. I therefore call fitHeight once all buttons exist and before default_ is chosen. Making a button the default works through its enclosing dialog, which remains the same with a scroll area in between. The button objects themselves are not replaced, so their click connections and the answers they lead to are untouched.

The title and the text fields do not scroll. They are normally short, and they are what the user needs to keep in view while reading or choosing. If a caller put a whole page of text into the title, the dialog could still be too tall, but that is an odd use of a title, and the message is there for it. The default button is the first of the ordinary ones, and the platform probably places it at the top of the column, so it should be in view when the sheet opens. That is worth checking on each desktop style.

A test can build a sheet with enough buttons to exceed any screen, show it, and check that its height is at most two thirds of the available height. It should also check that the last button becomes visible when the focus reaches it by Tab, and that clicking it delivers its index and text. A second case needs an alert with a very long message, where the label sits inside a QScrollArea and the buttons do not. A third case should pin down that a choice with a short message and two or three buttons contains no QScrollArea at all, since that is the promise to every existing caller.

@@ -2,12 +2,17 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include "shell/qt/widgets/ReadableAddresses.h"
 #include "shell/qt/widgets/WindowDialog.h"
 
@@ -40,6 +45,72 @@
     return plain(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The tallest a dialog of `window` may open: two thirds of the height available on its screen,
+// the share Qt itself gives a window shown without a size of its own.
+int tallestDialog(const QWidget* window) {
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// A part of a dialog too tall to be shown whole: as wide as the part and its scroll bar, `room`
+// high, and higher when the dialog is made taller.
+class ScrolledPart final : public QScrollArea {
+  public:
+    ScrolledPart(QWidget* part, int room, QWidget* parent) : QScrollArea(parent), room_(room) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(part);
+    }
+
+    QSize sizeHint() const override { return withBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return withBar(widget()->minimumSizeHint()); }
+
+  private:
+    QSize withBar(const QSize& part) const {
+        return QSize(part.width() + verticalScrollBar()->sizeHint().width(), room_);
+    }
+
+    int room_;
+};
+
+// The size the dialog's layout asks for on opening, with its texts wrapped at that width.
+QSize openingSize(const QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    QSize size = layout->totalSizeHint().expandedTo(dialog->minimumSize());
+    if (layout->hasHeightForWidth()) size.setHeight(layout->totalHeightForWidth(size.width()));
+    return size;
+}
+
+// Makes the message, then the buttons, scroll as far as the dialog would open taller than
+// `tallest`. Either may be null: it is not there or is not to scroll. A part keeps at least a
+// third of the height, so a short one stays whole beside a long one.
+void fitHeight(QDialog* dialog, QBoxLayout* layout, QWidget* message, QWidget* buttons,
+               int tallest) {
+    for (QWidget* part : {message, buttons}) {
+        if (part == nullptr) continue;
+        const QSize opening = openingSize(dialog);
+        const int excess = opening.height() - tallest;
+        if (excess <= 0) return;
+
+        const QMargins margins = layout->contentsMargins();
+        const int width = opening.width() - margins.left() - margins.right();
+        const int height =
+            part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+        const int room = std::max(height - excess, tallest / 3);
+        if (room >= height) continue;
+
+        const int place = layout->indexOf(part);
+        layout->removeWidget(part);
+        auto* area = new ScrolledPart(part, room, dialog);
+        // Buttons scroll along with the focus; a message has nothing to focus, so its area
+        // takes the keys that scroll it.
+        if (part == buttons) area->setFocusPolicy(Qt::NoFocus);
+        layout->insertWidget(place, area);
+    }
+}
+
 QLabel* plainLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -68,7 +139,11 @@
         title->setFont(bold);
         layout->addWidget(title);
     }
-    if (!choice_.message.empty()) layout->addWidget(plainLabel(choice_.message, this));
+    QLabel* message = nullptr;
+    if (!choice_.message.empty()) {
+        message = plainLabel(choice_.message, this);
+        layout->addWidget(message);
+    }
 
     for (const TextField& field : choice_.textFields) {
         auto* edit = new QLineEdit(this);
@@ -90,7 +165,7 @@
     }
 
     // The platform orders the buttons by their roles (where Cancel goes, where the
-    // destructive one goes); a sheet stacks them.
+    // destructive one goes); a sheet stacks them, and scrolls a stack too tall for the screen.
     const bool sheet = choice_.style == Choice::Style::Sheet;
     box_ = new QDialogButtonBox(sheet ? Qt::Vertical : Qt::Horizontal, this);
     layout->addWidget(box_);
@@ -109,6 +184,10 @@
         destructive = addButton(choice_.destructiveButton, ChoiceAnswer::kDestructive,
                                 QDialogButtonBox::DestructiveRole);
     }
+
+    // Before anything gets the focus: a part that is to scroll changes its parent here. The
+    // buttons of an alert are a single row, with no height to save.
+    fitHeight(this, layout, message, sheet ? box_ : nullptr, tallestDialog(window));
 
     default_ = !others.empty() ? others.front() : cancel_ != nullptr ? cancel_ : destructive;
     if (default_ != nullptr) {
